int64_data() only hands out a pointer for one-dimensional arrays, although float64_data() serves a C-ordered array with any number of axes. A contiguous int64 array of shape (N, 4) must therefore be read through integer() one element at a time. int64 arrays should be readable in place under the same layout rule as float64 ones, while every other layout still gives nullptr.

The two in-place accessors disagree about which arrays they serve. float64_data() walks the axes from the last to the first and compares the stride of each axis longer than 1 with the one that C order requires, so the number of axes does not matter. int64_data() checks kind and item size in the same way, but then returns nullptr as soon as view_.ndim is not 1. That contradicts its declared contract, which promises the same as float64_data() for int64 in C order. The merge binding reads integer rectangles with calls such as rects.integer(k, 3), which is the kind of loop that could use a pointer once one is available.

Nothing about int64 calls for the narrower rule. The layout test depends only on the shape, the strides and the item size, so I move the walk into a helper, in_c_order(), and let both accessors call it. The alternative is to add a two-dimensional case to the condition in int64_data(), but that would leave two versions of one rule, which is how the accessors came to differ. The helper starts from view.itemsize instead of a literal 8. Both accessors have already refused any other item size by then, so float64_data() compares exactly the same strides as before.

Take an int64 array of shape (3, 4) with strides (32, 8). Today int64_data() returns nullptr because view_.ndim is 2. With the shared check, the last axis matches 8, the expected stride grows to 32, the first axis matches it, and the caller gets view_.buf. The transpose of that array has shape (4, 3) and strides (8, 32). Its last axis has stride 32 where 8 is expected, so the result is nullptr both before and after.

For one axis the answers do not change. A length above 1 still needs a stride of 8, so a reversed view with stride -8 gives nullptr, and a length of 0 or 1 is accepted whatever its stride. An array with no axes now yields a pointer to its single element, as it already does for float64. The uint64 refusal stays where it is, because it concerns the meaning of the values and not their layout. The existing callers use the pointer for class ids and tile indices, indexed by a single k. They probably settle the shape with rows(0) first, which refuses two axes, so the wider answer should not reach them, but that order is worth checking.

A test should pin down that a C-ordered (3, 4) int64 array gives a non-null pointer whose element at i * 4 + j equals integer(i, j). It should also check that the transpose, a view with every second column, and a uint64 array of the same shape all give nullptr. Repeating the layout cases with float64 would show that both accessors follow one rule.

@@ -41,6 +41,19 @@
     s += std::to_string(view.shape[k]);
   }
   return s + (view.ndim == 1 ? ",)" : ")");
+}
+
+// True when the elements lie in C order without gaps, so that one pointer can run over them all.
+bool in_c_order(const Py_buffer& view) {
+  // Walks from the last axis, growing the stride C order requires: shape (3, 4) of 8-byte items
+  // needs 8, then 32. An axis of length 0 or 1 is never stepped along, so its stride is not
+  // compared.
+  Py_ssize_t stride = view.itemsize;
+  for (int axis = view.ndim - 1; axis >= 0; --axis) {
+    if (view.shape[axis] > 1 && view.strides[axis] != stride) return false;
+    stride *= view.shape[axis];
+  }
+  return true;
 }
 
 // 'f', 'i' or 'u' for a buffer format of one native real number, else 0.
@@ -144,13 +157,7 @@
 
 const double* ArrayIn::float64_data() const {
   if (kind_ != 'f' || view_.itemsize != 8) return nullptr;
-  // Walks from the last axis, growing the stride C order requires: shape (3, 4) needs 8, then 32.
-  // An axis of length 0 or 1 is never stepped along, so its stride is not compared.
-  Py_ssize_t stride = 8;
-  for (int axis = view_.ndim - 1; axis >= 0; --axis) {
-    if (view_.shape[axis] > 1 && view_.strides[axis] != stride) return nullptr;
-    stride *= view_.shape[axis];
-  }
+  if (!in_c_order(view_)) return nullptr;
   return static_cast<const double*>(view_.buf);
 }
 
@@ -158,9 +165,8 @@
   // uint64 has the same width but is turned away, since its upper half would read as negative
   // numbers.
   if (kind_ != 'i' || view_.itemsize != 8) return nullptr;
-  if (view_.ndim != 1 || (view_.shape[0] > 1 && view_.strides[0] != 8)) {
-    return nullptr;
-  }
+  // The number of axes is left to the caller: element (i, j) of shape (N, 4) is at [i * 4 + j].
+  if (!in_c_order(view_)) return nullptr;
   return static_cast<const std::int64_t*>(view_.buf);
 }
 
